Album and track list screens can be made by class name with or without the "Pad" ending, but the other tablet screens only answer to the name that has it. A menu that names "BVNewMusic", "BVMenu", "BVSearch" or "BVGlobalSearch" gets no screen at all, although the tablet version of each is registered. Please make these four names produce the same screens from a title and a command as "BVNewMusicPad", "BVMenuPad", "BVSearchPad" and "BVGlobalSearchPad" do. Menus should not have to know which ending a screen carries. Names that work today must keep giving what they give now.

`BrowseScreens::registerAll` treats its tablet screens in two different ways. The album screen is registered in a loop over "BVAlbums" and "BVAlbumsPad", and the track list gets one `registerCriterion<BVTracksPad>` call for "BVTracks" and another for "BVTracksPad". `BVNewMusicPad`, `BVMenuPad`, `BVSearchPad` and `BVGlobalSearchPad` are each registered under a single name, the one that ends in "Pad". Whether the short name works therefore depends on which screen a menu asks for.

The consequence follows from the registry's contract: `makeWithRootTitle` returns `nullptr` for a class name that has no root maker. A menu entry that names "BVNewMusic" therefore leads nowhere, while an entry that names "BVAlbums" opens a `BVAlbumsPad`. Nothing in the registration code suggests that this difference is intended. The comment above the album loop says that every album screen is the tablet's, whichever name makes it, and I want the same rule for the remaining four screens.

The smallest remedy would be four more registrations beside the existing ones. For `BVMenuPad` and `BVGlobalSearchPad` that means repeating a whole lambda, because both go through their own `initWithRootTitle` and not through the `registerRoot` template. Two copies of a lambda can drift apart, and then the two names would quietly build different screens. Another `for` loop around each registration, as the albums have, avoids the copy but adds nesting and needs a comment explaining that the lambdas do not depend on the loop variable.

I prefer to let one registration take several names. Two small helpers, `registerRootNames` and `registerCriterionNames`, each take a list of names and one maker, and register that maker under every name in the list. The `registerRoot` and `registerCriterion` templates become variadic in their names and pass them on to the helpers. A call with one name, such as `registerCriterion<BVPlaylistsTracks>("BVPlaylistsTracks")`, still compiles exactly as it is written, so screens with a single name need no attention.

I also considered deriving the second name by appending "Pad" to the first. That would guarantee the pairing, but the full string "BVMenuPad" would then no longer stand in the source, and someone who starts from a name in a menu could not find its registration by searching for it. Writing both names out costs a few characters and keeps them searchable. The names also stay plain lookup keys with no rule hidden in them, which is how the comment on the templates already describes them.

Take a root request for "BVNewMusic" with the title "New Music" and a nil command. At present no root maker has that key, so the result is `nullptr`. Afterwards the key holds the maker that calls `std::make_shared<BVNewMusicPad>(title, command)`, and the caller receives a `BVNewMusicPad` built from the same title and command. The same request for "BVNewMusicPad" yields a `BVNewMusicPad` both before and after. "BVMenu" behaves likewise: it goes from `nullptr` to the result of `BVMenu::initWithRootTitle<BVMenuPad>(title, command)`.

The album registrations should move to the helpers as well, since otherwise the function would hold two ways of giving a screen two names. Their results stay the same: both names keep a root maker that calls `initWithRootTitle<BVAlbumsPad>`, and both keep a criterion maker that calls `initWithTitle<BVAlbumsPad>` with the final argument `true`. Only the sequence differs, because both root makers now go in before both criterion makers. The registry keeps the two kinds apart and all the keys are distinct, so that sequence cannot affect what a lookup returns. The two track list calls collapse into one with the same pair of names.

The four new names get root makers only. Their "Pad" counterparts have just a root maker here, so asking for "BVSearch" with a criterion and a sort order still gives `nullptr`, as it does for "BVSearchPad". Adding criterion makers would mean deciding what a criterion means to a search or to a menu, which is a separate question. One visible side effect is that `ViewControllerRegistry::knows` now answers true for the four short names. That follows directly from the request, but any code that branches on `knows` for one of them still has to be checked.

Registering a name again replaces its maker, so calling `registerAll` a second time is as harmless as before. The helpers take the maker by const reference, and `registerRootMaker` and `registerCriterionMaker` take it by value, so every name ends up with its own `std::function`. Replacing the maker of "BVMenu" later therefore does not disturb "BVMenuPad". The lambdas capture nothing, so the copies share no state. The short names are probably not registered anywhere else; if one were, whichever registration came last would win.

Little else has to change. The helpers name `std::initializer_list` in their signatures, so the file should include that header itself. The overview comment at the top should state the naming rule, and the template comment should speak of class names in the plural, since a call may now pass more than one. `registerAll` keeps its signature, so the tests and benches that call it are unaffected.

A test should call `registerAll` and then, for each of the four pairs, make a root screen under both names and check that both results are non-null and have the same tablet type. For the existing pairs it should check that "BVAlbums" and "BVAlbumsPad" still answer root and criterion requests alike, and that "BVTracks" still builds a `BVTracksPad` for a criterion such as an album id with sort order 64. A final case could pin down that "BVNewMusic" with a criterion gives `nullptr`, so that a later extension of that name is a deliberate one.

@@ -1,11 +1,14 @@
 /*
  * Fills ViewControllerRegistry with functions that build the library screens by class name. A root
  * maker gets a title and a command, a criterion maker gets a title, a criterion and a sort order,
- * and a name can have one of each kind. Screens whose constructors fit go through the two
- * templates, and the others get a lambda calling their own init function. The hooks for context
- * menus and the set-up window are installed separately, and their registrations go to the caller.
+ * and a name can have one of each kind. A screen whose class name ends in "Pad" is made under the
+ * name without that ending too. Screens whose constructors fit go through the two templates, and
+ * the others get a lambda calling their own init function. The hooks for context menus and the
+ * set-up window are installed separately, and their registrations go to the caller.
  */
 #include "BrowseScreens.h"
+
+#include <initializer_list>
 
 #include "BVAlbumsPad.h"
 #include "BVArtists.h"
@@ -29,20 +32,36 @@
 
 namespace {
 
-// Screen is fixed at compile time and className is just the lookup key, so the two may differ:
+// Puts one maker under every name of a screen. Each name gets its own copy, so registering one of
+// them again later leaves the others as they are.
+void registerRootNames(std::initializer_list<const char*> classNames,
+                       const ViewControllerRegistry::RootMaker& maker) {
+    for (const char* className : classNames) {
+        ViewControllerRegistry::registerRootMaker(className, maker);
+    }
+}
+
+// The same for a criterion maker.
+void registerCriterionNames(std::initializer_list<const char*> classNames,
+                            const ViewControllerRegistry::CriterionMaker& maker) {
+    for (const char* className : classNames) {
+        ViewControllerRegistry::registerCriterionMaker(className, maker);
+    }
+}
+
+// Screen is fixed at compile time and the class names are just lookup keys, so they may differ:
 // "BVTracks" below builds a BVTracksPad. Screen needs a constructor taking title, criterion and
 // sort order.
-template <class Screen>
-void registerCriterion(const char* className) {
-    ViewControllerRegistry::registerCriterionMaker(
-        className, [](const std::string& title, const Value& criterion, int sortOrder) {
-            return std::make_shared<Screen>(title, criterion, sortOrder);
-        });
+template <class Screen, class... Names>
+void registerCriterion(Names... classNames) {
+    registerCriterionNames({classNames...}, [](const std::string& title, const Value& criterion, int sortOrder) {
+        return std::make_shared<Screen>(title, criterion, sortOrder);
+    });
 }
 
-template <class Screen>
-void registerRoot(const char* className) {
-    ViewControllerRegistry::registerRootMaker(className, [](const std::string& title, const Value& command) {
+template <class Screen, class... Names>
+void registerRoot(Names... classNames) {
+    registerRootNames({classNames...}, [](const std::string& title, const Value& command) {
         return std::make_shared<Screen>(title, command);
     });
 }
@@ -57,27 +76,23 @@
     ViewControllerRegistry::registerRootMaker("BVFavorites", [](const std::string& title, const Value& command) {
         return BVFavorites::initWithRootTitle(title, command);
     });
-    registerRoot<BVNewMusicPad>("BVNewMusicPad");
-    // Every album screen is the tablet's, whichever name makes it.
-    for (const char* albums : {"BVAlbums", "BVAlbumsPad"}) {
-        // Both names get both makers, four registrations in all. The lambdas capture nothing, so
-        // they don't depend on the loop variable.
-        ViewControllerRegistry::registerRootMaker(albums, [](const std::string& title, const Value& command) {
-            return BVAlbums::initWithRootTitle<BVAlbumsPad>(title, command);
+    // A tablet screen goes by the name without "Pad" as well, so a menu may use either.
+    registerRoot<BVNewMusicPad>("BVNewMusic", "BVNewMusicPad");
+    // Every album screen is the tablet's, whichever name makes it. Both names get both makers.
+    registerRootNames({"BVAlbums", "BVAlbumsPad"}, [](const std::string& title, const Value& command) {
+        return BVAlbums::initWithRootTitle<BVAlbumsPad>(title, command);
+    });
+    // A server menu's parameters: the screen keeps the criterion keys.
+    registerCriterionNames(
+        {"BVAlbums", "BVAlbumsPad"}, [](const std::string& title, const Value& criterion, int sortOrder) {
+            return BVAlbums::initWithTitle<BVAlbumsPad>(title, criterion, sortOrder, true);
         });
-        // A server menu's parameters: the screen keeps the criterion keys.
-        ViewControllerRegistry::registerCriterionMaker(
-            albums, [](const std::string& title, const Value& criterion, int sortOrder) {
-                return BVAlbums::initWithTitle<BVAlbumsPad>(title, criterion, sortOrder, true);
-            });
-    }
     // These two names already have root makers above. Which kind of maker is asked decides whether
     // the screen starts from a command or from a criterion.
     registerCriterion<BVArtists>("BVArtists");
     registerCriterion<BVMusicFolder>("BVMusicFolder");
     // Every track list of an album or criterion is the tablet's.
-    registerCriterion<BVTracksPad>("BVTracks");
-    registerCriterion<BVTracksPad>("BVTracksPad");
+    registerCriterion<BVTracksPad>("BVTracks", "BVTracksPad");
     registerCriterion<BVPlaylistsTracks>("BVPlaylistsTracks");
     registerRoot<BVRadios>("BVRadios");
     // A plug-in's top level: the home menu's command word is the plug-in's.
@@ -86,12 +101,12 @@
         // order is left at its default, kServerOrderSort.
         return std::make_shared<BVXML>(title, command.stringValue());
     });
-    ViewControllerRegistry::registerRootMaker("BVMenuPad", [](const std::string& title, const Value& command) {
+    registerRootNames({"BVMenu", "BVMenuPad"}, [](const std::string& title, const Value& command) {
         return BVMenu::initWithRootTitle<BVMenuPad>(title, command);
     });
     // The searches behind the search bar, made once at launch.
-    registerRoot<BVSearchPad>("BVSearchPad");
-    ViewControllerRegistry::registerRootMaker("BVGlobalSearchPad", [](const std::string& title, const Value& command) {
+    registerRoot<BVSearchPad>("BVSearch", "BVSearchPad");
+    registerRootNames({"BVGlobalSearch", "BVGlobalSearchPad"}, [](const std::string& title, const Value& command) {
         return BVGlobalSearchPad::initWithRootTitle(title, command);
     });
 }
